The benchmark reports times for the snapshot's two steps even when a step did not get through the directory. An incomplete listing or a file search cut short by an error then looks fast. The run should fail with a message instead, so the printed medians can be trusted.

TimeListDirectory counts the entries it visits in seen, and TimeFileSearch counts its matches in found, but both functions return the elapsed time without looking at the count. ListDirectory returns nothing, so the count is the only sign that it did its work. In TimeFileSearch, any non-zero result from FindFirst or FindNext ends the search, and the code does not tell the normal end of a search from a system error. A step that did little or nothing therefore yields a very small time, which goes into the median as if it were valid.

For the listing I compare seen with Entries + 2. ListDirectory visits every entry, including "." and "..", so a directory with 1000 entries must give 1002. If the listing visits nothing, the present code returns a near-zero time. The new code finds that 0 is not 1002 and calls Fail, which reports that the listing saw 0 entries. This needs the entry count as a parameter, so the call in main has to pass entries as it already does for TimeBareListing.

For the file search I check the result that ended it rather than the count. The number of matches depends on how many entries are directories or hidden, and deriving it here would tie this function to the way the directory was populated. FindFirst and FindNext document ERROR_NO_MORE_FILES for the normal end and ERROR_FILE_NOT_FOUND for no match at all, so I accept both, and a directory without ordinary files still passes. If FindNext returns 5 after 300 files, the present code returns the time for those 300. The new code fails and names both numbers.

Both checks must stay outside the measured time, so I take the elapsed time first and compare afterwards. The search's time still includes FindClose, as it does now, so good runs measure the same work. A test should pin down that a correctly filled directory still prints its medians, and that a listing with a wrong count or a search ended by another error stops the run.

@@ -72,11 +72,13 @@
 }
 
 // The snapshot's first step alone: the directory listing the scan for Dirs makes.
-double TimeListDirectory(const std::string& Dir) {
+double TimeListDirectory(const std::string& Dir, long Entries) {
   long seen = 0;
   const double start = NowMs();
   ListDirectory(Dir, [&seen](const TDirEntry&) { ++seen; });
-  return NowMs() - start;
+  const double ms = NowMs() - start;
+  if (seen != Entries + 2) Fail("the directory listing saw " + std::to_string(seen) + " entries");
+  return ms;
 }
 
 // Its second step alone: SetFileMask's search for the files.
@@ -84,12 +86,17 @@
   long found = 0;
   const double start = NowMs();
   TSearchRec search;
-  if (FindFirst(Dir + PathDelim + "*.*", faArchive, search) == 0) {
-    do ++found;
-    while (FindNext(search) == 0);
+  int result = FindFirst(Dir + PathDelim + "*.*", faArchive, search);
+  while (result == 0) {
+    ++found;
+    result = FindNext(search);
   }
   FindClose(search);
-  return NowMs() - start;
+  const double ms = NowMs() - start;
+  // Any other result means the search broke off before the directory's end.
+  if (result != ERROR_NO_MORE_FILES && result != ERROR_FILE_NOT_FOUND)
+    Fail("the file search stopped after " + std::to_string(found) + " files with error " + std::to_string(result));
+  return ms;
 }
 
 }  // namespace
@@ -116,7 +123,7 @@
   for (int run = 0; run < runs; ++run) {
     snapshotMs.push_back(TimeSnapshot(listed));
     listingMs.push_back(TimeBareListing(entries));
-    scanMs.push_back(TimeListDirectory(dir));
+    scanMs.push_back(TimeListDirectory(dir, entries));
     searchMs.push_back(TimeFileSearch(dir));
   }
   const double snapshot = Median(snapshotMs), listing = Median(listingMs);
